The record index tests miss two things in the unique and text index checks. In the random run, the periodic commit is skipped whenever its step inserts a row or has an update refused, so committed pages may hardly be exercised. The unique index's answers about new and changed rows are also taken on trust: a wrong refusal just leaves the row out, and the run still passes. Make the run commit at regular intervals whatever the step does, and check both indexes after each commit. Compare the answers with the rows held, make sure refusals occur, and stop when a setup row is refused in the dropped-index and navigation tests.

The random test is meant to apply its changes every 300 steps, but the call to ApplyChanges stands at the very end of the loop body. The insert branch ends in continue, and so does an update that CanUpdateRecord refuses. The commit therefore runs only when a step divisible by 300 happens to update or delete a row. The comment above the call says as much, so the gap is known but still there.

Six of the ten values of choice lead to an insert. Take step 300 with choice equal to 2: the present loop calls Insert, continues, and never reaches the test on step % 300. The next chance is step 600. Depending on the generator's sequence, the run may commit rarely or not at all, and the indexes would then be exercised mostly on pages that are still private to the session.

The second weakness is in how the test treats the unique index's answers. Insert returns false as soon as CanInsertRecord does, and the random loop ignores that result. Suppose n is 42, no row holds 42, and the index wrongly refuses it. Today the row is written to neither index and, by the fixture's design, not to the map either. All three still agree, so the final comparison has nothing to notice. The same holds for an update: a false from CanUpdateRecord simply skips the step.

The opposite mistake can slip through as well. If the index accepted a second 42, both rows would go in under different record IDs. Since the final check works with record IDs, it would probably accept that state too. The test has the knowledge to catch both mistakes, because the row map contains every N currently in use. I add a small HoldsN helper that searches the map through NOf, and let it say what the answer must be.

The comparison for inserts belongs inside the fixture's Insert, not only in the random loop, because every test that inserts through it then gets the check. HoldsN has to be asked before the row is stored, otherwise the new row would count as its own duplicate. With 42 free, the new lines expect accepted to be true, so a wrong refusal fails and names the N. With 42 taken, they expect false. I use EXPECT_EQ there because Insert returns a bool, and a fatal gtest assertion needs a void function.

Updates need one more condition. A row may keep its own N, and then the map naturally holds that N. The expected answer is therefore true when NOf of the old row equals n, or when no row holds n. For a row with N = 7 changed to 7, acceptance is right even though HoldsN(7) is true. For the same row changed to 8 while another row holds 8, refusal is right. This matches the contract of CanUpdateRecord, which asks about the new key only when the indexed columns differ.

For the commit I considered turning the continue statements into nested else branches, so that the end of the body is always reached. That would reindent most of the loop for one call, and a later continue could bring the problem back. Placing the commit before the choice is simpler and does not depend on how a step ends. It then runs at steps 300, 600 and 900. Step 0 is excluded because nothing has been inserted yet, and an empty index answers a record number with 20074 instead of the 20075 that a number past the last entry raises.

After each commit I expect HasSessionChanges to be false and call ExpectIndexesHoldTheRows, so a fault that appears in committed pages is found near its cause and not only at the end. ASSERT_NO_FATAL_FAILURE stops the run if that helper fails fatally, and a SCOPED_TRACE names the step. The check after the loop stays, and it still sees the index with the changes of the last 300 steps uncommitted. The order and number of random() calls do not change, so as long as the index answers correctly, the run makes the same inserts, updates and deletes as before.

A comparison of refusals is worth little if none occurs. I count refused inserts and refused updates and expect both counts to be above zero after the loop. With n drawn from 500 values and more than 150 rows required at the end, collisions over 1200 steps are practically certain, and the fixed seed 3 makes the result repeatable.

Two other tests ignore the result of Insert during their setup. In EmptyAndDroppedIndexes, a refused row would leave the text index empty from the start, so the expected 20074 after EmptyIndex would prove nothing. In the navigation test, the values (n * 37) % 60 are all distinct, so no refusal is legitimate. Both now use ASSERT_TRUE and stop at the setup. The file comment should also mention that the map judges the refusals.

@@ -2,7 +2,9 @@
  * Checks that a unique and a non-unique record index stay in step with a row map the test keeps,
  * through inserts, updates and deletes. It reads every record number back to its row and every row
  * back to its number. The fixture's Insert asks the unique index first and writes to neither index
- * when it refuses, so the map and both indexes hold the same rows. Further tests cover the order
+ * when it refuses, so the map and both indexes hold the same rows. The map also tells when a
+ * refusal is due: Insert and the random updates compare the unique index's answer with the values
+ * of N that the map holds. Further tests cover the order
  * of equal keys, the codes raised by an emptied or dropped index, and navigation forward, backward
  * and past a deleted row.
  */
@@ -49,11 +51,17 @@
     std::memcpy(&n, row.data() + FTable.FieldDefs.GetFieldDef(0)->FMemoryOffset, sizeof n);
     return n;
   }
+  // Whether a row of the map has this N, so that the unique index must refuse another one.
+  bool HoldsN(int32_t n) const {
+    return std::any_of(FTable.Rows.begin(), FTable.Rows.end(), [&](const auto& r) { return NOf(r.second) == n; });
+  }
   // Inserts the row under the record ID into the table and both indexes; false when the unique
-  // index refuses it.
+  // index refuses it, which it must do exactly when the map already holds the N.
   bool Insert(TKDBPageItemID id, int32_t n, const std::string& text) {
     const std::vector<uint8_t> row = Row(n, text);
-    if (!FUnique.CanInsertRecord(Session, row.data())) return false;
+    const bool accepted = FUnique.CanInsertRecord(Session, row.data());
+    EXPECT_EQ(accepted, !HoldsN(n)) << "inserting N = " << n;
+    if (!accepted) return false;
     EXPECT_TRUE(FText.CanInsertRecord(Session, row.data()));  // not unique: always
     FUnique.InsertRecord(Session, row.data(), id);
     FText.InsertRecord(Session, row.data(), id);
@@ -91,7 +99,17 @@
 TEST_F(KDBRecordIndexTest, FollowRandomInsertsUpdatesAndDeletes) {
   const char* words[] = {"chata", "hrad", "čaj", "cukr", "Čáp", "dům", "žluť", "zámek"};
   std::mt19937 random(3);
+  int32_t refusedInserts = 0;
+  int32_t refusedUpdates = 0;
   for (int32_t step = 0; step < 1200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The commit stands before the choice, because inserts and refused updates leave the step
+    // through continue. Both indexes are then checked on the committed pages.
+    if (step > 0 && step % 300 == 0) {
+      FDatabase.PageManager().ApplyChanges(Session);
+      EXPECT_FALSE(FDatabase.PageManager().HasSessionChanges(Session));
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesHoldTheRows());
+    }
     // A choice of 0 to 5 inserts, 6 or 7 updates and 8 or 9 deletes; an empty table always
     // inserts.
     const uint32_t choice = random() % 10;
@@ -100,7 +118,8 @@
     if (FTable.Rows.empty() || choice < 6) {
       // The ID comes from the step, so no two inserts share one. An N already taken makes Insert
       // return false.
-      Insert({static_cast<int32_t>(step / 7 + 3), static_cast<uint16_t>(step % 7)}, n, text);
+      const TKDBPageItemID id{static_cast<int32_t>(step / 7 + 3), static_cast<uint16_t>(step % 7)};
+      if (!Insert(id, n, text)) ++refusedInserts;
       continue;
     }
     // Picks a random existing row.
@@ -108,8 +127,14 @@
     const TKDBPageItemID id{row->first.first, row->first.second};
     if (choice < 8) {
       const std::vector<uint8_t> changed = Row(n, text);
-      // Only the unique index is asked, because the text index takes any key.
-      if (!FUnique.CanUpdateRecord(Session, row->second.data(), changed.data())) continue;
+      // Only the unique index is asked, because the text index takes any key. A row may keep its
+      // own N; any other N must be free in the map.
+      const bool accepted = FUnique.CanUpdateRecord(Session, row->second.data(), changed.data());
+      EXPECT_EQ(accepted, NOf(row->second) == n || !HoldsN(n)) << "updating to N = " << n;
+      if (!accepted) {
+        ++refusedUpdates;
+        continue;
+      }
       for (TKDBBTreeRecordIndex* index : {&FUnique, &FText}) {
         index->UpdateRecord(Session, row->second.data(), changed.data(), id, true);
         index->UpdateRecord(Session, row->second.data(), changed.data(), id, false);
@@ -120,10 +145,10 @@
       FText.DeleteRecord(Session, row->second.data(), id);
       FTable.Rows.erase(row);
     }
-    // Inserts and refused updates leave the step through continue, so changes are applied only
-    // when a step divisible by 300 updated or deleted a row.
-    if (step % 300 == 0) FDatabase.PageManager().ApplyChanges(Session);
-  }
+  }
+  // Without refusals of both kinds the comparisons with the map would show little.
+  EXPECT_GT(refusedInserts, 0);
+  EXPECT_GT(refusedUpdates, 0);
   ASSERT_GT(FTable.Rows.size(), 150u);
   EXPECT_GE(WalkTree(FText.Tree(), Session).Depth, 2);
   ExpectIndexesHoldTheRows();
@@ -152,7 +177,7 @@
 }
 
 TEST_F(KDBRecordIndexTest, EmptyAndDroppedIndexes) {
-  Insert({3, 0}, 1, "a");
+  ASSERT_TRUE(Insert({3, 0}, 1, "a"));
   // An emptied index still exists but holds no rows, so asking for record number 1 raises 20074.
   FText.EmptyIndex(Session);
   EXPECT_EQ(KDBRaisedBy([&] { FText.GetRecordIDByRecNo(Session, 1); }).Code, 20074);
@@ -174,7 +199,9 @@
 TEST_F(KDBRecordIndexTest, MovesInKeyOrderAndPastARowThatHasGone) {
   // 37 shares no factor with 60, so (n * 37) % 60 visits every N from 0 to 59 exactly once, in the
   // order 0, 37, 14, 51 and so on.
-  for (int32_t n = 0; n < 60; ++n) Insert({n / 7 + 3, static_cast<uint16_t>(n % 7)}, (n * 37) % 60, "t");
+  for (int32_t n = 0; n < 60; ++n) {
+    ASSERT_TRUE(Insert({n / 7 + 3, static_cast<uint16_t>(n % 7)}, (n * 37) % 60, "t"));
+  }
   // Forward and backward through the unique index give N in order.
   std::vector<uint8_t> row = FTable.NewRow();
   TKDBNavigationInfo nav;
